The DB2 grammar tests run the generated parser with all of its decision-phase optimisations on. TvxParserOptions promises that each optimisation is exact: it never changes the outcome, the chosen way or the error token. No test here holds the DB2 grammar to that promise one optimisation at a time. Please check that switching off any single one decides alike, with and without the deterministic walk, on the short corpus statements and near misses, their mutations, the criteria and the keyword texts. A failure should name the optimisation. An option later added to TvxParserOptions should not escape the check unnoticed.

TvxParserOptions has five switches: DedupeWays, FollowPruning, Memo, SingleWay and WalkChoices. All five default to true, and its comment says that they change intermediate way lists but never the replayed way, the outcome or the error token. That is a claim about each switch. The DB2 tests leave the Parser member of RunOptions at its defaults in the criteria, differential and keyword runs, so the claim is only tested for the five switches together.

The differential test is already strong. It compares the generated parser, with everything on, against the literal oracle, which RunOracle always sets to Strict. That shows that the whole set of optimisations agrees with the literal scheme. It does not show that the parser is still right when one of them is missing. For instance, FollowPruning could drop a way that DedupeWays would have handled wrongly, and the fault would stay hidden as long as both are on. It would surface when somebody switches one off to study or debug the parser.

So I want a run that takes a text, decides it with the options as given, and then decides it again with each switch off in turn. The comparison should cover Ok, Way and BadToken, because these three are what the options promise to keep. I also compare Limit, as ExpectSameDecisions does between its two generated runs. Otherwise a refusal caused by the parser giving up early could pass for an ordinary refusal.

Each switch needs two runs, one with Fast true and one with Fast false. WalkChoices only concerns the deterministic walk, so a run restricted to the general scheme would never notice it. In the other direction, the walk answers many texts before the general scheme starts, so with the walk allowed the switches of the general scheme would often go unused. One text therefore costs eleven runs: the reference, then five switches times two.

The simplest alternative is to give ExpectSameDecisions runs whose Options.Parser has one switch off. That would work, because RunGenerated passes Parser on and RunOracle ignores it. But it would repeat the oracle for every switch, and the oracle is probably the slowest part. It would also print the walk statistics five times, and its failure text would not say which switch was off. The differential test already ties the fully optimised parser to the oracle, so comparing against the fully optimised result is enough for the same texts.

A helper that returns the reference Outcome also fits the tests that exist. DecideWithEachOff can stand where Decide stands now, and the surrounding EXPECT_TRUE or EXPECT_FALSE keeps its meaning. The criteria test and the reserved-word check become stricter this way without a second loop over the same texts, and no current check is dropped.

The switches go into a table of names and pointers to members, kOptimisations. Writing five option sets by hand would be longer, and a sixth option would easily be forgotten. Since TvxParserOptions holds nothing but bool members, a static_assert can compare its size with the number of table entries times sizeof(bool). If somebody adds a bool to the struct, this test stops compiling until the table lists it. If a member of another type is ever added, the assertion fails as well, and the table then has to be reconsidered.

Text length needs care. The differential test takes corpus statements of at most 200 characters and mutates only those of at most 120, because the literal scheme's way limit would cut long mutated ones short. With DedupeWays or FollowPruning off the parser moves towards that literal scheme, so the same bounds are sensible here. A statement of 150 characters is compared as it stands and is not used as a seed, exactly as today. The differential test asserts that the oracle hits no limit on its runs, so a parser that keeps four of the five optimisations should not hit one on the same texts either.

Two tests now need the same selection, so I move it out of the differential test. ShortTexts filters a list by length and keeps its order, and kLongestRun holds the 200. CorpusMutations builds the mutated list once from the same seeds, count and random seed as before: 120 characters, 1000 mutations and 20261215. The differential test therefore gets the same runs in the same order. That order matters, because the comparison is told only the index at which the mutations begin.

As an example, take the fragment "= 5" with Criteria(true). Today it is decided once with all five optimisations on, and the test expects Ok to be false. Afterwards the same expectation applies to the reference run, and ten more runs must also refuse the fragment at the same BadToken. If FollowPruning off made the parser blame another token, today's test would stay green. The new one would print the text, the word FollowPruning and both outcomes.

The keyword texts are a useful second source. For "user" the text is "SELECT t.user, user.c FROM user t, s.user", and the comment beside it says that some keywords are registers when they stand alone. A choice between a register and a name is where several ways may live at once, which is what these optimisations act on. Today this text goes only through the round trip and IsValidIdent. It will also be decided with each switch off. I do not assert Ok there, because the round trip already establishes that the text parses, and it does so with the provider's settings rather than the default Version of 0.

For the reserved words, "SELECT a FROM age" must be refused today by a single run. It will be refused by the reference run, and the ten others must agree on the verdict and on the error token. The tilde entry goes the same way, and I expect nothing special of it.

The corpus test itself covers both kinds of result. For statements that parse, the chosen way is the interesting part, because an ambiguous statement can parse in every run and still be read differently. Near misses and most mutations fail, so they exercise BadToken. Accepted statements are also run from the start production, where Entry is std::nullopt. RunGenerated then calls StartWayCalc whatever Fast says, so the two runs per switch do the same work there. I accept that small waste rather than add a special case.

The cost is bounded. A thousand mutations give eleven thousand short runs, and the several hundred keyword texts add a few thousand more. None of them runs the oracle, so I expect the suite to stay reasonable, though the total time still has to be checked. On failure, each disagreement is reported on its own with its text, the switch, whether only the general scheme ran, and both outcomes. That should be enough to reproduce it with one call.

@@ -614,6 +614,58 @@
   return o;
 }
 
+// One optimisation of the decision phase: its name for failure texts, and the member of the parser
+// options that switches it.
+struct OptimisationSwitch {
+  const char* Name;
+  bool TvxParserOptions::*Switch;
+};
+
+constexpr OptimisationSwitch kOptimisations[] = {
+    {"DedupeWays", &TvxParserOptions::DedupeWays},
+    {"FollowPruning", &TvxParserOptions::FollowPruning},
+    {"Memo", &TvxParserOptions::Memo},
+    {"SingleWay", &TvxParserOptions::SingleWay},
+    {"WalkChoices", &TvxParserOptions::WalkChoices},
+};
+
+// The options hold nothing but these switches, so a new one changes the size of the struct and
+// stops the build here until the list above names it.
+static_assert(sizeof(TvxParserOptions) == std::size(kOptimisations) * sizeof(bool),
+              "kOptimisations must list every switch of TvxParserOptions");
+
+// The same options with one optimisation switched off and the others as they were.
+RunOptions Without(const OptimisationSwitch& off, const RunOptions& options)
+{
+  RunOptions o = options;
+  o.Parser.*off.Switch = false;
+  return o;
+}
+
+// Decides a text with the options as given, and again with each optimisation switched off alone:
+// the verdict, the chosen way, the error token and the limit hit must stay the same. The answer is
+// the outcome under the given options, so a caller can go on to check the verdict itself.
+Outcome DecideWithEachOff(const QString& text, const RunOptions& options = {})
+{
+  const Outcome all = Decide(text, options);
+  for (const OptimisationSwitch& off : kOptimisations) {
+    // WalkChoices acts in the deterministic walk only, while the walk answers many texts before
+    // the general scheme starts. Each switch is therefore tried with the walk and without it.
+    for (const bool fast : {true, false}) {
+      RunOptions o = Without(off, options);
+      o.Fast = fast;
+      const Outcome one = Decide(text, o);
+      EXPECT_TRUE(one.Ok == all.Ok && one.Way == all.Way && one.BadToken == all.BadToken &&
+                  one.Limit == all.Limit)
+          << text.toStdString() << "\n  without " << off.Name << (fast ? "" : " (general scheme only)")
+          << ": " << one.Ok << " " << one.Way << " " << one.BadToken << (one.Limit ? " (limit)" : "")
+          << "\n  as given: " << all.Ok << " " << all.Way << " " << all.BadToken
+          << (all.Limit ? " (limit)" : "");
+    }
+  }
+  return all;
+}
+
 // The directory is fixed at compile time through VX_SOURCE_DIR, so the tests read the corpus from
 // the source tree whatever the working directory is. Each list entry is parsed as one complete
 // text, so a statement cannot be spread over several lines.
@@ -639,6 +691,30 @@
   for (const QString& l : Corpus("near-misses.sql"))
     out << l.section(QLatin1Char('\t'), 1);
   return out;
+}
+
+// The longest corpus text, in characters, that is compared between ways of deciding it.
+constexpr int kLongestRun = 200;
+
+// The texts of at most maxLength characters, in their order.
+QStringList ShortTexts(const QStringList& texts, int maxLength)
+{
+  QStringList out;
+  for (const QString& s : texts)
+    if (s.size() <= maxLength)
+      out << s;
+  return out;
+}
+
+// Mutations of short statements only: the literal scheme's way limit would cut long mutated ones
+// short. The seeds have a tighter limit than kLongestRun, 120 characters against 200, so a
+// statement of 150 characters is compared as it stands but is not mutated. The list is made once,
+// and the tests that walk it share one copy.
+const QStringList& CorpusMutations()
+{
+  static const QStringList l =
+      dialect_test::Mutations<DB2Scanner>(ShortTexts(Accepted(), 120), 1000, 20261215);
+  return l;
 }
 
 // Adds nothing to ParserTest; it gives the corpus tests a suite name of their own on top of the
@@ -671,12 +747,12 @@
 TEST_F(DB2Corpus, CriteriaNeedCriteriaModeWithoutALeftOperand)
 {
   for (const QString& s : Corpus("criteria.sql"))
-    EXPECT_TRUE(Decide(s, Criteria()).Ok) << s.toStdString();
+    EXPECT_TRUE(DecideWithEachOff(s, Criteria()).Ok) << s.toStdString();
   // These fragments begin with an operator or predicate and have nothing before it, so requiring
   // the left operand must refuse them. Without this half, a parser that ignored the option would
   // still pass the loop above.
   for (const char* s : {"= 5", "IS NULL", "BETWEEN 1 AND 2", "= TRUE", "> ALL (SELECT a FROM t)"})
-    EXPECT_FALSE(Decide(QString::fromLatin1(s), Criteria(true)).Ok) << s;
+    EXPECT_FALSE(DecideWithEachOff(QString::fromLatin1(s), Criteria(true)).Ok) << s;
 }
 
 // Every decision value of every option, repetition and alternative is taken by
@@ -717,6 +793,26 @@
       << text.mid(text.indexOf("\nCovered")).toStdString();
 }
 
+// Each optimisation is exact by itself: switched off alone, it changes no verdict,
+// no chosen way and no error token. The test below compares all of them together
+// with the literal oracle, where one could hide a fault of another.
+TEST_F(DB2Corpus, EachOptimisationOffDecidesAlike)
+{
+  RunOptions start;
+  start.Entry = std::nullopt;
+  // Statements that parse pin down the chosen way: an ambiguous one could parse in every run and
+  // still be read differently.
+  for (const QString& s : ShortTexts(Accepted(), kLongestRun)) {
+    DecideWithEachOff(s);
+    DecideWithEachOff(s, start);
+  }
+  // Near misses, and the mutations that fail, pin down the error token.
+  for (const QString& s : ShortTexts(NearMisses(), kLongestRun))
+    DecideWithEachOff(s);
+  for (const QString& s : CorpusMutations())
+    DecideWithEachOff(s);
+}
+
 // The generated decision phase with every optimisation on and the literal
 // oracle decide alike: success, the replayed way and the error token, also on
 // mutations of the corpus.
@@ -725,23 +821,14 @@
   // The order of filling matters: the corpus texts come first and the mutations last, because the
   // comparison below is told only the index at which the mutations begin.
   std::vector<dialect_test::Run> runs;
-  for (const QString& s : Accepted())
-    if (s.size() <= 200)
-      runs.push_back({s, {}});
-  for (const QString& s : NearMisses())
-    if (s.size() <= 200)
-      runs.push_back({s, {}});
+  for (const QString& s : ShortTexts(Accepted(), kLongestRun))
+    runs.push_back({s, {}});
+  for (const QString& s : ShortTexts(NearMisses(), kLongestRun))
+    runs.push_back({s, {}});
   // Each run carries its own options, so criteria and statements can be compared in a single pass.
   for (const QString& s : Corpus("criteria.sql"))
     runs.push_back({s, Criteria()});
-  // Short statements only: the literal scheme's way limit would cut long mutated ones short.
-  QStringList seeds;
-  // The seeds have a tighter limit than the runs above, 120 characters against 200, so a statement
-  // of 150 characters is compared as it stands but is not mutated.
-  for (const QString& s : Accepted())
-    if (s.size() <= 120)
-      seeds << s;
-  const QStringList mutations = dialect_test::Mutations<DB2Scanner>(seeds, 1000, 20261215);
+  const QStringList& mutations = CorpusMutations();
   for (const QString& s : mutations)
     runs.push_back({s, {}});
   // The second argument is the index of the first mutation. With 1300 runs of which 1000 are
@@ -802,6 +889,9 @@
     // The context must agree with the grammar: if it called the word invalid, the builder would
     // have reason to quote a name that parses well without quotes.
     EXPECT_TRUE(checker.Context().IsValidIdent(w));
+    // A keyword that is also a register or a function can keep several ways alive, which is what
+    // the optimisations act on. That the text parses is settled by the round trip above.
+    DecideWithEachOff(text);
   }
   // Here grammar and context must both say no. If the parser refused "SELECT a FROM age" but
   // IsValidIdent accepted "age", the name could be written plain and not be read back. The last
@@ -809,7 +899,7 @@
   for (const char* word : kReservedWords) {
     const QString w = QString::fromLatin1(word);
     SCOPED_TRACE(word);
-    EXPECT_FALSE(Decide(QStringLiteral("SELECT a FROM %1").arg(w)).Ok);
+    EXPECT_FALSE(DecideWithEachOff(QStringLiteral("SELECT a FROM %1").arg(w)).Ok);
     EXPECT_FALSE(checker.Context().IsValidIdent(w));
   }
 }
